When a root is replaced, the new root takes over the run-on-mount flag only through the mount path. If a volume is not mounted, or is mounted somewhere other than where the script's root places it, the setting is silently lost although both roots name the same volume UUID. Where the mount path yields no flag, the volume UUID should decide. Flags found by mount path should stay as they are.

carryRunOnMountState collects the flags of the script's roots with autorunStatusForMountPoints, returns at once if that map is empty, and otherwise hands the map to restoreAutorunState. Both calls identify a volume through mountPathOf, which gives nullopt when volumes::mountPathForPath finds nothing for the path. That makes the match depend on what is mounted at this moment. VolumeRoot also carries a volumeUUID, which names the volume wherever it is mounted, but nothing in this function consults it.

Take a script root with UUID "1234-ABCD", autorunOnMount true and a complete path of "/media/usb" that no longer exists. The new root has the same UUID, is mounted at "/media/usb1", and has the flag false. Today mountPathOf gives nullopt for the script's root, so status is empty, the function returns and the new root stays false. With the UUID as a second key, flagsByUUID holds "1234-ABCD" with true, status has no entry for "/media/usb1", and the new root becomes true. If instead both roots resolve to "/media/usb", status already has that path, restoreAutorunState sets the flag, and the UUID step skips the volume.

I keep the mount path as the first key so that a match found today gives the same result. Letting the UUID win would be defensible, but it would change flags that are already carried. Putting UUIDs into the AutorunStatus map is no good either: its keys are mount paths, and the autorun functions ask for a path only, so they could not look up a UUID without a wider AutorunRoot interface. The second step therefore works on the model's roots directly and sets the value with recursivelyTraverseRootSettingValueForKey, which also reaches the roots inside the volume. The comment at the top of the file describes only the adapters, so it needs a sentence about this step.

The early return on an empty status has to go, because an empty map is exactly what an unmounted volume can produce. The UUID flags are read before anything is restored, in case the new root already belongs to the script. Only a volume root itself, or the volume roots directly inside a list root, take part, which is the same reach that the autorun functions have. The first root met for a UUID wins, as it does for mount paths. A volume without a UUID is not recorded, so two such volumes can't match each other on an empty string.

A test should pin down the unmounted case with equal UUIDs, both for a plain volume root and for one inside a list, and with false carried over true as well as the reverse. It should also check that differing or empty UUIDs leave an unmatched new root untouched, and that a mount path entry beats a contradicting UUID entry. I still have to check that whoever creates the new root sets its volumeUUID before calling this function; RootWell.cpp passes the finished root, so that is probably the case.

@@ -2,7 +2,8 @@
  * Carries run-on-mount flags from a script's roots to a new root by wrapping the model's roots in
  * adapters that the autorun functions read and write. One Arena owns the adapters of a call,
  * including those made while contained roots are walked, so pointers to them hold until
- * carryRunOnMountState returns.
+ * carryRunOnMountState returns. Volumes without a flag for their mount path are then matched by
+ * UUID, on the model's roots themselves.
  */
 #include "editor/roots/AutorunRoots.h"
 
@@ -63,6 +64,16 @@
     return contained;
 }
 
+// The volume roots whose flags are carried: the root itself, or those directly inside a list root.
+std::vector<model::VolumeRoot*> volumeRootsOf(model::Root& root) {
+    if (auto* volume = dynamic_cast<model::VolumeRoot*>(&root)) return {volume};
+    std::vector<model::VolumeRoot*> found;
+    if (!dynamic_cast<model::ItemizedRoot*>(&root)) return found;
+    for (model::Root* member : root.containedRootsArray())
+        if (auto* volume = dynamic_cast<model::VolumeRoot*>(member)) found.push_back(volume);
+    return found;
+}
+
 // A missing mount path is reported as nullopt, never as an empty string that could pass for a
 // path.
 std::optional<QString> mountPathOf(const QString& path) {
@@ -81,9 +92,26 @@
     for (model::Root* root : script->rootsArray())
         roots.push_back(arena.adapt(*root));
     const AutorunStatus status = autorunStatusForMountPoints(roots, &mountPathOf);
+    // The flags by volume UUID too, read before any is set; the first root met for a UUID wins.
+    QHash<QString, bool> flagsByUUID;
+    for (model::Root* root : script->rootsArray()) {
+        for (const model::VolumeRoot* volume : volumeRootsOf(*root)) {
+            const QString uuid = volume->volumeUUID();
+            if (!uuid.isEmpty() && !flagsByUUID.contains(uuid))
+                flagsByUUID.insert(uuid, volume->autorunOnMount());
+        }
+    }
     // Without any state to carry, newRoot isn't touched.
-    if (status.isEmpty()) return;
-    restoreAutorunState(*arena.adapt(newRoot), status, &mountPathOf);
+    if (!status.isEmpty()) restoreAutorunState(*arena.adapt(newRoot), status, &mountPathOf);
+    // A volume that isn't mounted, or has moved to another mount point, is known by its UUID.
+    for (model::VolumeRoot* volume : volumeRootsOf(newRoot)) {
+        const auto flag = flagsByUUID.constFind(volume->volumeUUID());
+        if (flag == flagsByUUID.constEnd()) continue;
+        const std::optional<QString> mountPath = mountPathOf(volume->completePath());
+        if (mountPath && status.contains(*mountPath)) continue;
+        model::recursivelyTraverseRootSettingValueForKey(volume, *flag,
+                                                         QStringLiteral("autorunOnMount"));
+    }
 }
 
 } // namespace vorn::editor
